The codec tests try only part of what callers can pass in. The string codec's typed refusal is checked for a double alone, and the JSON tests never write a Map, a boolean or a typed number list. Nothing checks what the receiver gets when a value is encoded and then decoded, although a value's type changes on the way. Please cover these cases for messages, method calls and envelopes, including a result that is itself a list of three, so that a change in the format shared with the Dart side makes a test fail.

The encoding test for the string codec ends with one check of the refusal by type. It encodes 1.5, looks up the MessageTypeError with As, and compares the hint. That proves the typed error exists for a double. It says nothing about a bool, a List, a Map or a typed list, although each of them is a separate alternative of the variant inside Value.

The contract for these types is clear. The string codec promises that any value that is neither empty nor text fails with a MessageTypeError. Value has fourteen alternatives, and without the empty one and std::string there are twelve left. An implementation that visits the variant could easily treat Bytes as ready-made output, because Bytes is also the type that EncodeMessage returns. A check on 1.5 alone would not notice that.

I therefore turn the single check into a test of its own that goes through all twelve types. The double 1.5 stays among them, with the same hint, so the existing check is kept. For each value I also require that no bytes come back, because a refused message must not look like a message. The hint is compared exactly, as it is today, since it is the part that does not repeat the general prefix of Text().

A loop over twelve values needs a useful failure message. Comparing hints alone would not show which value went wrong. DefaultText is already declared beside the typed errors and turns any Value into short text, so I stream it into the checks. For true the label is "true", and for the bytes of "x" it is "[120]". Writing a name next to every value would be the alternative, but such names can drift away from the values.

The JSON side has a similar gap. Near the end of the table for EncodeMethodCall there is a Record with text before selectionBase, and it is written in that order. Value's header says that a Map, in contrast, is written sorted by key. If the writer treated both types alike, the Record row would notice only one direction of the mistake. I add a Map with the same two keys, so the two rows together state the difference.

As a concrete example, Map{{"text", "x"}, {"selectionBase", 1}} is a valid argument today, but no row in this table passes it. With the new row the expected output is {"method":"m","args":{"selectionBase":1,"text":"x"}}. The Record above it still expects text first. A change that kept insertion order for maps, or sorted records, would now fail in one of the two rows.

The same table gains a mixed list and the four number lists. List{false, Value(), -1} has to become [false,null,-1], which fixes a boolean, an empty element and a negative number at once. For the typed lists I use values such as 0.5, 0.25 and -1.5, which binary floating point holds exactly, so the expected text does not depend on rounding. The 64-bit list holds 4294967296, which does not fit into 32 bits, so a writer that narrows the elements is caught.

I leave Bytes out of the JSON rows on purpose. The header's IsTypedList counts Bytes among the typed lists, and the comment on Value says that typed lists are written as arrays of numbers, so numbers are probably what comes out. Some JSON writers treat bytes as text instead, however, and the wording does not name Bytes directly. I prefer to check that in the writer first rather than fix an expectation here by inference.

Testing encoding and decoding separately leaves one question open: what does the receiver hold in the end? Decoding does not restore the original type. It hands on a RawJSON with the compact text that was written. An equality check between input and output would therefore be wrong, and each round-trip case must state the text that it expects to arrive.

For method calls, the interesting case is a call without arguments. An empty Value is written as null, so the receiver gets RawJSON{"null"}, not an empty Value and not a RawJSON without text. I add that case, a string that needs escapes, a RawJSON with blanks around and inside it, and a Map. For the string "x&y" the arguments arrive as the text "x\u0026y" in quotes, while the method name a<b comes back unescaped, because the method is decoded and the arguments are not.

Envelopes need the most care, because success and error differ only in the number of elements. A success is written as an array of one element, so a result that is itself a list of three must stay inside its own brackets. List{"c", "m", Value()} is the worst case: as a success it is [["c","m",null]], and decoding must return the inner list as a result. If a writer or reader flattened the outer array, the same text would turn into a FlutterError with code c. The new case would catch exactly that.

I use the same values both as results and as error details. Details follow the same rule as results, since both arrive as RawJSON, so a second table would only repeat the first. Code and message are fixed at "c<" and "m\n", both of which need an escape in this format, and they have to come back as plain strings. The error is found again by type with As, which is how callers tell a refusal by the Dart side from a broken envelope.

The failure path of encoding envelopes is checked today only for a success with NaN, which gives "json: unsupported value: NaN" and no bytes. I add an error envelope whose details are a list that contains NaN. Here the code and the message come before the bad value, so this is where half-written output would be most likely to leak. The codec writes everything through one JSON writer, so I expect the same text. A typed list nested in a Map is checked next to it, because the rows for method calls have typed lists only at the top level.

The string codec also needs one round trip. Its empty Value encodes to zero bytes, and a pointer to zero bytes decodes as the empty string, so "no value" comes back as "". That is a loss the format cannot avoid, and it should stand in a test so that nobody relies on the opposite. All of this stays in the tests: no codec changes its behaviour, and every expectation comes from the headers' contracts or from results that the existing checks already establish.

@@ -40,12 +40,26 @@
     EXPECT_EQ(ToString(bytes), c.bytes);
     EXPECT_EQ(err.Text(), c.error);
   }
-  // The refusal can also be examined by type: hint holds only what was expected, without the
-  // general prefix that Text() puts before it.
-  const Error err = codec.EncodeMessage(1.5).err;
-  const MessageTypeError* type_error = err.As<MessageTypeError>();
-  ASSERT_NE(type_error, nullptr);
-  EXPECT_EQ(type_error->hint, "expected message to be of type string");
+}
+
+// Every type that a Value can hold besides text is refused, raw bytes included. The refusal can
+// also be examined by type: hint holds only what was expected, without the general prefix that
+// Text() puts before it.
+TEST(StringCodec, EncodeRefusesEveryOtherType) {
+  const StringCodec codec;
+  const Value refused[] = {
+      true,           42,           1.5,
+      List{"x"},      Map{{"k", 1}}, Record{{{"k", 1}}},
+      RawJSON{"\"x\""}, ToBytes("x"), Int32List{1},
+      Int64List{1},   Float32List{0.5f}, Float64List{0.5},
+  };
+  for (const Value& message : refused) {
+    auto [bytes, err] = codec.EncodeMessage(message);
+    EXPECT_TRUE(bytes.empty()) << DefaultText(message);
+    const MessageTypeError* type_error = err.As<MessageTypeError>();
+    ASSERT_NE(type_error, nullptr) << DefaultText(message);
+    EXPECT_EQ(type_error->hint, "expected message to be of type string") << DefaultText(message);
+  }
 }
 
 // DecodeMessage takes a pointer so that it can tell two cases apart: null means there was no
@@ -68,6 +82,10 @@
   auto [none, err3] = codec.DecodeMessage(&invalid);
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(err3.Text(), "error decoding bytes to message, bytes are not valid UTF-8 encoded");
+
+  // An empty Value is sent as zero bytes, so the receiver reads it as the empty string.
+  const Bytes sent = codec.EncodeMessage(Value()).value;
+  EXPECT_EQ(codec.DecodeMessage(&sent).value, Value(""));
 }
 
 TEST(JSONMethodCodec, EncodeMethodCall) {
@@ -82,6 +100,15 @@
       {{"a<b", Record{{{"text", "x&y"}, {"selectionBase", 1}}}},
        R"({"method":"a\u003cb","args":{"text":"x\u0026y","selectionBase":1}})"},
       {{"", RawJSON{" [1, 2] "}}, R"({"method":"","args":[1,2]})"},
+      // Unlike a Record, a Map is written sorted by key.
+      {{"m", Map{{"text", "x"}, {"selectionBase", 1}}},
+       R"({"method":"m","args":{"selectionBase":1,"text":"x"}})"},
+      {{"m", List{false, Value(), -1}}, R"({"method":"m","args":[false,null,-1]})"},
+      // Typed lists are plain arrays of numbers; their element type is not sent.
+      {{"m", Int32List{1, -2}}, R"({"method":"m","args":[1,-2]})"},
+      {{"m", Int64List{4294967296}}, R"({"method":"m","args":[4294967296]})"},
+      {{"m", Float32List{0.5f}}, R"({"method":"m","args":[0.5]})"},
+      {{"m", Float64List{0.25, -1.5}}, R"({"method":"m","args":[0.25,-1.5]})"},
   };
   for (const auto& c : cases) {
     auto [bytes, err] = codec.EncodeMethodCall(c.call);
@@ -127,6 +154,29 @@
   }
 }
 
+// The method comes back as it was, but the arguments come back as the RawJSON that was written,
+// whatever type they had before. No arguments are sent as null and so arrive as the text "null".
+TEST(JSONMethodCodec, MethodCallRoundTrip) {
+  const JSONMethodCodec codec;
+  struct {
+    MethodCall call;
+    std::string args;
+  } cases[] = {
+      {{"popRoute", Value()}, "null"},
+      {{"a<b", "x&y"}, R"("x\u0026y")"},
+      {{"", RawJSON{" [1, 2] "}}, "[1,2]"},
+      {{"m", Map{{"b", true}, {"a", 2.5}}}, R"({"a":2.5,"b":true})"},
+  };
+  for (const auto& c : cases) {
+    const auto encoded = codec.EncodeMethodCall(c.call);
+    ASSERT_FALSE(encoded.err) << c.args;
+    auto [call, err] = codec.DecodeMethodCall(encoded.value);
+    EXPECT_FALSE(err) << c.args;
+    EXPECT_EQ(call.Method, c.call.Method);
+    EXPECT_EQ(call.Arguments, Value(RawJSON{c.args})) << c.args;
+  }
+}
+
 // Syntax errors carry the offset of the offending byte, and errors of kind name the field instead.
 // In {"method":"m",} the comma is at 13 and the brace that stands where a name is needed is at 14.
 // In the last case the first object ends at 13, a blank follows, and the second object starts at
@@ -175,6 +225,15 @@
   auto [bytes, err] = codec.EncodeSuccessEnvelope(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(err.Text(), "json: unsupported value: NaN");
   EXPECT_TRUE(bytes.empty());
+
+  // Details may nest. A value without a JSON form inside them fails the whole error envelope,
+  // although code and message could be written.
+  EXPECT_EQ(ToString(codec.EncodeErrorEnvelope("c", "m", Map{{"k", Int32List{1, 2}}}).value),
+            R"(["c","m",{"k":[1,2]}])");
+  auto [bytes2, err2] = codec.EncodeErrorEnvelope(
+      "c", "m", List{1, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_EQ(err2.Text(), "json: unsupported value: NaN");
+  EXPECT_TRUE(bytes2.empty());
 }
 
 // The result is the element's own text. Blanks between the outer brackets and the element are
@@ -208,6 +267,35 @@
     EXPECT_EQ(fe->Code, c.code);
     EXPECT_EQ(fe->Message, c.message);
     EXPECT_EQ(fe->Details, Value(RawJSON{c.details}));
+  }
+}
+
+// Each value is sent once as a result and once as error details, and both arrive as the RawJSON
+// that was written. A result that is itself a list of three must not be taken for an error.
+TEST(JSONMethodCodec, EnvelopeRoundTrip) {
+  const JSONMethodCodec codec;
+  struct {
+    Value value;
+    std::string text;
+  } cases[] = {
+      {Value(), "null"},
+      {"a<b", R"("a\u003cb")"},
+      {List{"c", "m", Value()}, R"(["c","m",null])"},
+      {Float64List{0.5, 1.5}, "[0.5,1.5]"},
+      {Record{{{"b", 1}, {"a", false}}}, R"({"b":1,"a":false})"},
+  };
+  for (const auto& c : cases) {
+    auto [result, err] = codec.DecodeEnvelope(codec.EncodeSuccessEnvelope(c.value).value);
+    EXPECT_FALSE(err) << c.text;
+    EXPECT_EQ(result, Value(RawJSON{c.text})) << c.text;
+
+    const Error refusal =
+        codec.DecodeEnvelope(codec.EncodeErrorEnvelope("c<", "m\n", c.value).value).err;
+    const FlutterError* fe = refusal.As<FlutterError>();
+    ASSERT_NE(fe, nullptr) << c.text;
+    EXPECT_EQ(fe->Code, "c<");
+    EXPECT_EQ(fe->Message, "m\n");
+    EXPECT_EQ(fe->Details, Value(RawJSON{c.text})) << c.text;
   }
 }
 
